The tests of the release 2004 decompression only go through decompress, so the promises that decompressInto makes on its own are unchecked: the byte count it returns, and that it leaves the rest of the output as it was. Run the existing good and damaged streams through decompressInto as well, and check the count, the untouched tail and that nothing outside the given span is written. Also cover two streams decompressed into neighbouring parts of one buffer, where a copy in the second must not reach back into the first. The existing checks stay.

The header declares two entry points, decompress and decompressInto, and the tests exercise one of them. The using declaration names only cad::dwg::decompress, and both case loops call only that function. decompressInto has a contract of its own: it returns how many bytes it wrote, it leaves the rest of `out` as it was, and it throws ReadError for damaged input. A caller that hands over its own memory relies on exactly these points, and the loops check none of them directly.

The blind spot comes from the shape of decompress. It returns a vector of the requested size, with zeros after the end of the data, so the count is lost and the tail is always zero. Take the case of zeros after a short stream: 0x01, the letters a to d, then 0x11, with a size of 6. Today the only expectation is "abcd" followed by two zero bytes. If decompressInto returned 6 instead of 4, or cleared the last two bytes itself, that expectation would still hold.

I want the same streams to go through both functions rather than a second table beside the first. The streams are hand-built bytes with comments about their opcodes, and a copy of them would have to be kept in step. The only fact the table lacks is how many bytes at the end of the output the stream does not reach. That becomes a last field of Case, unwritten, with a default of 0. Only the short stream has to state a value, which is 2, and the other rows keep their present text.

To see what was left alone, the output must start with something recognisable. Zeros are a poor choice, because a function that cleared the tail would look the same as one that left it. I fill the buffer with a full stop, which no stream in these cases writes. For the short stream, the new check expects a return value of 4 and the output text "abcd..". For the first row, "literals only", it expects 5 and "ABCDE", with no filler left in the output.

A write beyond the span matters as much as a write in its tail, so the output sits inside a larger buffer with 32 filler bytes on each side. A small helper, FramedOutput, holds that buffer, hands out the span in the middle, and tells whether both margins are intact. It compares the whole buffer with margin, output and margin put together, using the existing text function. The alternative is a plain vector of exactly the output size. That would show the tail, but it would leave a stray write to chance or to a memory checker.

The damaged streams need the same treatment. Each one must raise cad::ReadError from decompressInto too, and the margins must still be filler afterwards. I do not pin what the span itself holds after a failure, because the header does not say whether a stream that fails halfway leaves partial output. Some writing inside the span is legitimate there, while writing outside it is not.

The header comment lists a cut-off opcode, a copy before the start and output past the end as reasons to throw, whereas the table also holds an unknown opcode and literals that run past the data. I still expect all of them to throw from decompressInto. A returned count could not tell decompress that the input was bad, since a count below the size is normal for a short stream. decompress is therefore probably a thin layer that lets the exception through.

One situation cannot arise with decompress at all: two streams written into neighbouring parts of one buffer. There, the bytes just before the second span are real output of the first stream, so a wrong lower bound would copy plausible data instead of failing. I use a buffer of 16 bytes. The first stream gives "ABCDABCD" in the first half and the second gives "abcdabcd" in the second half, each returning 8. Both use opcode 0x5C, which copies 4 bytes from 4 back, so each copy has to find the letters of its own half.

The failing counterpart is a stream that begins with that copy: 0x5C, 0x00, 0x11, aimed at the second half. Nothing has been written by this stream when the copy runs, so 4 back lies before the start of its span, and ReadError is the documented answer. Without that bound, the copy would take "ABCD" from the end of the first half. The test also checks that the first half still reads "ABCDABCD" after the failure.

The comment above the first table needs care, because it says that a short stream leaves zeros at the end. That remains right for decompress but is wrong for decompressInto, so it has to name both behaviours. The present expectations on decompress stay as they are, in the same loops and with the case name on failure. The new checks carry the name too, so a broken row can be told apart. The only new header is <span>, which the helper uses directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using cad::dwg::decompress;
+using cad::dwg::decompressInto;
 
 namespace {
 
@@ -26,16 +28,39 @@
     return {data.begin(), data.end()};
 }
 
+// An output for decompressInto() in the middle of a larger buffer. The buffer starts full of a
+// character that no stream here writes, so it still stands wherever nothing was written.
+struct FramedOutput {
+    static constexpr char filler = '.';
+    static constexpr std::size_t margin = 32;
+
+    explicit FramedOutput(std::size_t outputSize)
+        : size(outputSize), buffer(margin + outputSize + margin, std::uint8_t(filler)) {}
+
+    std::span<std::uint8_t> output() { return std::span(buffer).subspan(margin, size); }
+    std::string outputText() const { return text(buffer).substr(margin, size); }
+    bool marginsIntact() const {
+        const std::string side(margin, filler);
+        return text(buffer) == side + outputText() + side;
+    }
+
+    std::size_t size;
+    std::vector<std::uint8_t> buffer;
+};
+
 } // namespace
 
 // Each case gives the stream, the size of the output and its expected text; the size is the whole
-// output, so a short stream leaves zeros at the end.
+// output, so after a short stream decompress() leaves zeros at the end, and decompressInto() leaves
+// what stood there.
 TEST(DwgDecompressor, ReadsLiteralsAndCopies) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> in;
         std::size_t size;
         std::string expected;
+        // How many bytes at the end of the output the stream does not reach.
+        std::size_t unwritten = 0;
     };
     const std::vector<Case> cases = {
         {"literals only", bytes({0x02, 'A', 'B', 'C', 'D', 'E', 0x11}), 5, "ABCDE"},
@@ -60,12 +85,38 @@
          }(),
          19, std::string(19, 'q')},
         {"zeros after a short stream", bytes({0x01, 'a', 'b', 'c', 'd', 0x11}), 6,
-         std::string("abcd\0\0", 6)},
+         std::string("abcd\0\0", 6), 2},
         {"nothing into nothing", bytes({0x11}), 0, ""},
     };
     // The name follows a failure in the output, telling which case broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text(decompress(c.in, c.size)), c.expected) << c.name;
+
+        FramedOutput framed(c.size);
+        const std::size_t written = c.size - c.unwritten;
+        EXPECT_EQ(decompressInto(c.in, framed.output()), written) << c.name;
+        EXPECT_EQ(framed.outputText(),
+                  c.expected.substr(0, written) + std::string(c.unwritten, FramedOutput::filler))
+            << c.name;
+        EXPECT_TRUE(framed.marginsIntact()) << c.name;
+    }
+}
+
+// Two streams may fill neighbouring parts of one buffer. A back offset counts within its own part,
+// so the second stream cannot copy what the first one wrote.
+TEST(DwgDecompressor, KeepsStreamsInOneBufferApart) {
+    const auto upper = bytes({0x01, 'A', 'B', 'C', 'D', 0x5C, 0x00, 0x11});
+    const auto lower = bytes({0x01, 'a', 'b', 'c', 'd', 0x5C, 0x00, 0x11});
+    std::vector<std::uint8_t> buffer(16);
+    const std::span<std::uint8_t> whole(buffer);
+    EXPECT_EQ(decompressInto(upper, whole.first(8)), 8u);
+    EXPECT_EQ(decompressInto(lower, whole.subspan(8)), 8u);
+    EXPECT_EQ(text(buffer), "ABCDABCDabcdabcd");
+
+    // The same copy from 4 back, before the stream has any output of its own.
+    const auto reachingBack = bytes({0x5C, 0x00, 0x11});
+    EXPECT_THROW(decompressInto(reachingBack, whole.subspan(8)), cad::ReadError);
+    EXPECT_EQ(text(buffer).substr(0, 8), "ABCDABCD");
 }
 
 // Each stream must raise cad::ReadError, whether a copy reaches before the output, input or output
@@ -85,6 +136,12 @@
         {"an unknown opcode", bytes({0x01, 'a', 'b', 'c', 'd', 0x05}), 8},
         {"a long count that does not end", bytes({0x20, 0x00, 0x00}), 8},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(decompress(c.in, c.size), cad::ReadError) << c.name;
+
+        // The output may be partly written by then, but nothing beside it.
+        FramedOutput framed(c.size);
+        EXPECT_THROW(decompressInto(c.in, framed.output()), cad::ReadError) << c.name;
+        EXPECT_TRUE(framed.marginsIntact()) << c.name;
+    }
 }
